With the keyboard on the chart, a bar in a long room list can only be reached by stepping with the arrows or from either end with Home and End. Typing a character should move to the next bar whose label begins with it, ignoring case and wrapping round after the last bar. Ctrl, Alt and Meta combinations, and characters that match no label, should be passed on as today.

The switch in keyPressEvent gives meaning to a fixed set of navigation keys, and its default branch hands every other key to QWidget::keyPressEvent and returns. A typed digit or letter therefore never changes the current bar. The chart's labels come from the series, and they are what a user has in mind when looking for a room, so the first character of a label is a natural way to jump. This matters most to someone using a screen reader, because the accessible table takes its focused row from currentBar().

I want the lookup to start at the bar after the current one and wrap round, ending with the current bar itself. Repeating the same character then cycles through all matching bars, and a character that only the current bar matches is still treated as handled. Collecting several typed characters into a longer prefix would be more precise, but it needs state between key presses and a timeout, which means new members in the class. A lookup by single character needs neither and can live in the anonymous namespace beside the other local helpers. The result goes into the existing bar variable, so the clamp and the comparison with currentBar_ after the switch apply to it just as they do to the arrows.

Take labels "101", "102", "201" and "Б3" with the current bar at 0. Today, pressing 2 goes to QWidget::keyPressEvent and the bar stays 0. With the lookup, bar 1 does not match and bar 2 does, so the current bar becomes 2. Pressing 1 from bar 0 gives bar 1, and pressing 1 again passes bars 2 and 3 and returns to bar 0. A lower-case "б" finds bar 3, because the comparison ignores case and the label is decoded from UTF-8 first.

Some input must not count as typing. Ctrl, Alt and Meta combinations are probably commands for the window, and Escape or Enter carry control characters, so they have to reach QWidget::keyPressEvent as before. Space is left out too, since it is more likely to be meant as an action than as the start of a label. The helper must also reject empty text explicitly, because QString::startsWith returns true for an empty string and any modifier key would otherwise move the bar. With no series, or with a series that has no points, nothing matches and the key is passed on. A point marked as null still matches by its label, since it keeps its place among the bars.

One difference is visible outside the chart: a plain character that matches a label is now consumed, so a parent widget no longer receives it. Tests should pin down the jump, the cycling with wrap-around, the case-insensitive Cyrillic match, and that an unmatched character or a Ctrl combination leaves currentBar() unchanged and the event ignored.

@@ -45,6 +45,31 @@
 private:
     bool& flag_;
 };
+
+/// The character a key press types; empty for commands, control keys and Space.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+/// The next bar after the given one whose label begins with the typed text,
+/// without regard to case. Goes round past the last bar and tries the given
+/// bar last; -1 when no label matches.
+int nextBarStartingWith(const TBarSeries& series, int from, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = series.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int bar = (from + step) % count;
+        if (QString::fromStdString(series.point(bar).label).startsWith(typed, Qt::CaseInsensitive))
+            return bar;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -258,9 +283,17 @@
     case Qt::Key_End:
         bar = barCount() - 1;
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int found =
+            series_.empty() ? -1
+                            : nextBarStartingWith(*series_.front(), bar, typedCharacter(*event));
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar = found;
+        break;
+    }
     }
     bar = std::clamp(bar, 0, std::max(0, barCount() - 1));
     if (bar != currentBar_) {
